Several checks of the translators listing look for their text anywhere in the whole output. The missing-library check does not even say which translator it means, so a line printed below the wrong header would go unnoticed, as would the second variable or the shared folder of CT showing up under another translator. I want these checks tied to the translator they are about. The listing of a translator with a folder in place of its executable should be pinned as one piece. Please also cover the library-based translators being usable from a local build.

The listing is a sequence of blocks: a header line with the padded name and the status, then indented lines for what was looked at. The checks I want to change treat it as one long string. They call HasSubstr on the complete text, so they confirm that a piece of text exists, but not that it belongs to the translator in question.

The missing-library test shows this most clearly. For each entry of Libraries it searches for "not usable is not installed\n    /lost/" followed by library.file and ": not there\n". The name of the translator is not part of that string. Each entry therefore only proves that some header is followed by that library line.

Take a listing in which the jt header is followed by the library line of ct, and the ct header by the library line of jt. Under the present loop both searches succeed, because both library lines still stand directly below a header with the right status. The listing would tell the user to fix the wrong variable, and this loop would accept it.

The check for CT_LIB_PATH_DBG has the same weakness in a simpler form. It looks for "    CT_LIB_PATH_DBG: not set\n" with no header at all, although the comment above it says that this variable is one that CT consults. The shared-folder test starts its expected text at the CT_LIB_PATH line, so it too leaves out the header that would identify the translator.

The cause is common to all of these, so I want one way to cut a listing into its blocks. sectionOf takes a listing and a name and returns the header of that translator with the indented lines below it. It reads line by line: a line that does not begin with four spaces is a header and decides whether the following lines belong to the wanted translator. A line that is indented simply stays with the header before it.

With the listing "a          usable     /x\nc          not usable cannot be started\n    /y: found\n", asking for c gives the second and third lines, and asking for a gives only the first. In the jt and ct example from above, the section of ct now begins with its own header and then shows the library line of jt. StartsWith compares that against the library file of ct and fails, which is the result I want.

The name comparison includes the space after the name. Without it, a short name such as c would also select the header of ct. When a translator is not listed, the result is an empty string, so any StartsWith on a full header fails instead of passing by accident. If a name were listed twice, both blocks would be returned one after the other, and I see no need to treat that specially.

I considered putting the names into the existing HasSubstr strings and leaving it there. That would do for the missing-library loop, but not for CT_LIB_PATH_DBG, because the test does not say at which position in the block that line stands. To write it as one contiguous string I would have to assert an order that I only assume. Searching inside the section of ct says exactly what is known.

The headers need padded names, and the test for usable products shows how awkward that is today. It holds the names filled by hand to six characters, adds five more spaces, and then recovers the bare name with substr and find, relying on npos for the longest one. A small padded function that fills a name to eleven columns gives the same text: nine spaces after "ct", five after "u3dpdf". The loop can then run over Libraries like its neighbours, and the four names no longer have to be repeated.

The new case is the local build for the translators that need a library. Their script can lie at the root of the installation and their executable under cad_translators with the suffix _translator. Those are probably the same places that step already uses, and the new test should show that each entry of Libraries becomes usable from there. It moves both files out of bin for all four and expects the header to name the script at root().

That test needs the same preparation as the one for usable products: every translator installed, every library file created, every variable pointing at the folder. I move that loop into installWithLibraries, which takes the KeldProgram so that it can stand next to Libraries, after the fixture. KELD_SHARED_DIR stays out of it on purpose. The present test sets it because CT is looked for there, while the local build should work for CT without it, since its script at the root is tried as well.

The last place is the translator c, whose executable is replaced by a folder. Two separate searches check its header and its "no regular file" line, so nothing says that they stand together or what lies between them. I join them into one expectation on the section of c, with the line for its script as found in the middle. The script of c is installed and left alone, so found is the only sensible finding, and script before executable is the order that the jt check in the missing-library test expects too.

I use StartsWith rather than full equality for these sections. For CT with a shared folder, the present check stops at the script at the root, and further candidates probably follow it. Demanding the exact end of the block would rest on a guess, whereas StartsWith keeps everything that is demanded today and adds the header. The check that the jt block ends where "ct " begins stays untouched, because it also fixes the order of the two.

Nothing outside the tests has to change. sectionOf needs the sstream header for std::istringstream, and StartsWith comes from gmock, which is already in use. KeldProgram already offers what the new case calls, namely installScripted, file, set, files and bin. What remains worth watching is the moved files: rename keeps their permission bits, so the executables should still count as executable in their new place.

@@ -11,11 +11,13 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using tests::Ended;
 using tests::KeldProgram;
 using tests::LeftoverGuard;
@@ -31,6 +33,30 @@
         EXPECT_EQ(0, ended.code);
         EXPECT_EQ("", ended.err);
         return ended.out;
+    }
+
+    /// The lines of the translator `name` in `listing`: its header and the indented lines below it.
+    /// Empty when it is not listed.
+    static std::string sectionOf(std::string const & listing, std::string const & name)
+    {
+        std::istringstream lines(listing);
+        std::string section;
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            // Only a header is not indented; the space after the name keeps longer names out.
+            if (line.compare(0, 4, "    ") != 0)
+                inside = line.compare(0, name.size() + 1, name + " ") == 0;
+            if (inside)
+                section += line + "\n";
+        }
+        return section;
+    }
+
+    /// `name` filled to the eleven columns that it takes in a header.
+    static std::string padded(std::string name)
+    {
+        name.resize(11, ' ');
+        return name;
     }
 
     /// Makes the installation one that holds nothing yet.
@@ -164,23 +190,46 @@
                                  {"rhino", "RHINO_LIB_PATH", "opennurbs_public.dll"},
                                  {"u3dpdf", "U3DPDF_LIB_PATH", "IFXCore.dll"}};
 
-TEST_F(KeldTranslators, OneOfTheProductsIsUsableWithItsLibrary)
+/// Installs each translator of Libraries, with its library in the folder that its variable names.
+void installWithLibraries(KeldProgram & keld)
 {
     for (Library const & library : Libraries) {
-        m_Keld.installScripted(library.name, "");
+        keld.installScripted(library.name, "");
         // All four libraries are empty files in the same files folder, and every variable names
         // that folder.
-        m_Keld.file(library.file, "");
-        m_Keld.set(library.variable, m_Keld.files().path());
-    }
+        keld.file(library.file, "");
+        keld.set(library.variable, keld.files().path());
+    }
+}
+
+TEST_F(KeldTranslators, OneOfTheProductsIsUsableWithItsLibrary)
+{
+    installWithLibraries(m_Keld);
     m_Keld.set("KELD_SHARED_DIR", root()); // where the one of CT is looked for
     std::string const text = list();
-    // Each name is padded to six characters, so that with five more spaces the status starts at
-    // column eleven. Taking the name up to its first space strips the padding; for "u3dpdf", find
-    // returns npos and the whole name is kept.
-    for (std::string const name : {"jt    ", "ct    ", "rhino ", "u3dpdf"})
-        EXPECT_THAT(text, HasSubstr(name + "     usable     " + m_Keld.bin() + "/keld_" +
-                                    name.substr(0, name.find(' ')) + ".sh\n"));
+    for (Library const & library : Libraries)
+        EXPECT_THAT(sectionOf(text, library.name),
+                    StartsWith(padded(library.name) + "usable     " + m_Keld.bin() + "/keld_" +
+                               library.name + ".sh\n"));
+}
+
+TEST_F(KeldTranslators, OneOfTheProductsMayLieInALocalBuild)
+{
+    installWithLibraries(m_Keld);
+    // KELD_SHARED_DIR is not set here: at the root, the script of CT is looked for without it.
+    std::filesystem::create_directory(root() + "/cad_translators");
+    for (Library const & library : Libraries) {
+        std::string const name = library.name;
+        std::filesystem::rename(m_Keld.bin() + "/keld_" + name + ".sh",
+                                root() + "/keld_" + name + ".sh");
+        std::filesystem::rename(m_Keld.bin() + "/keld_" + name + "_linux_x86_64",
+                                root() + "/cad_translators/" + name + "_translator");
+    }
+    std::string const text = list();
+    for (Library const & library : Libraries)
+        EXPECT_THAT(sectionOf(text, library.name),
+                    StartsWith(padded(library.name) + "usable     " + root() + "/keld_" +
+                               library.name + ".sh\n"));
 }
 
 TEST_F(KeldTranslators, OneOfTheProductsTellsOfALibraryThatIsMissing)
@@ -193,10 +242,11 @@
     // A missing library is the first indented line below its header, written as the variable's
     // folder joined with the file name.
     for (Library const & library : Libraries)
-        EXPECT_THAT(text, HasSubstr(std::string("not usable is not installed\n    /lost/") +
-                                    library.file + ": not there\n"));
+        EXPECT_THAT(sectionOf(text, library.name),
+                    StartsWith(padded(library.name) + "not usable is not installed\n    /lost/" +
+                               library.file + ": not there\n"));
     // CT also consults a second variable, which is reported as not set.
-    EXPECT_THAT(text, HasSubstr("    CT_LIB_PATH_DBG: not set\n"));
+    EXPECT_THAT(sectionOf(text, "ct"), HasSubstr("    CT_LIB_PATH_DBG: not set\n"));
     // The jt block ends right after its bin script and executable are found, where the ct header
     // begins, so no candidates after a found one are listed.
     EXPECT_THAT(text, HasSubstr("    " + m_Keld.bin() + "/keld_jt.sh: found\n    " + m_Keld.bin() +
@@ -209,10 +259,11 @@
     // The shared folder is the files folder rather than the installation, so the two script paths
     // below differ.
     m_Keld.set("KELD_SHARED_DIR", m_Keld.files().path());
-    EXPECT_THAT(list(),
-                HasSubstr("    CT_LIB_PATH: not set\n    " + m_Keld.files().path().string() +
-                          "/bin/keld_ct.sh: not there\n    " + root() +
-                          "/keld_ct.sh: not there\n"));
+    EXPECT_THAT(sectionOf(list(), "ct"),
+                StartsWith(padded("ct") +
+                           "not usable is not installed\n    CT_LIB_PATH: not set\n    " +
+                           m_Keld.files().path().string() + "/bin/keld_ct.sh: not there\n    " +
+                           root() + "/keld_ct.sh: not there\n"));
 }
 
 TEST_F(KeldTranslators, TheOneForStepIsUsableWithoutAVariable)
@@ -304,9 +355,11 @@
                           m_Keld.bin() + "/keld_b_linux_x86_64: not there\n"));
     // A folder at the executable's place counts as present but not a regular file, so c "cannot be
     // started" rather than "is not installed".
-    EXPECT_THAT(text, HasSubstr("c          not usable cannot be started: " + m_Keld.bin() +
-                                "/keld_c_linux_x86_64 is no regular file\n"));
-    EXPECT_THAT(text, HasSubstr(m_Keld.bin() + "/keld_c_linux_x86_64: no regular file\n"));
+    EXPECT_THAT(sectionOf(text, "c"),
+                StartsWith(padded("c") + "not usable cannot be started: " + m_Keld.bin() +
+                           "/keld_c_linux_x86_64 is no regular file\n    " + m_Keld.bin() +
+                           "/keld_c.sh: found\n    " + m_Keld.bin() +
+                           "/keld_c_linux_x86_64: no regular file\n"));
 }
 
 } // namespace
